Running the updater with "--clean" always deletes the whole fixed set: "game", "runtime", "tools", "nativelog.txt" and "launcherLog.txt". Someone who only wants to get rid of a broken runtime also loses the game directory and the logs that might explain the fault.

Let the user add "--keep <name>" to a "--clean" run, more than once if needed, to spare the named items. A "--keep" without a valid name must stop the cleaning before anything is deleted, and the log must list the accepted names. Plain "--clean", and runs without "--clean", must behave as they do today.

Today the removal is all or nothing. `clean` loops over a literal list of five names and calls `File(name).remove()` on each, and `commonMain` calls it whenever "--clean" is among the arguments. Neither place takes any input about what should survive, so a user who wants a fresh runtime has to copy the game directory and the logs away first. The logs matter here, because a person usually cleans after something went wrong, and the two log files are probably the best evidence of what that was.

I want an option that says what to spare, and I choose exclusion over selection. "--clean" already means that the full set goes, so "--keep game" reads as an exception to it and leaves the meaning of "--clean" alone. A selecting form such as "--clean runtime" would be risky, because "--clean" takes no value today: whatever follows it now has no effect on the removal and would suddenly change it. The accepted names are exactly the five that the removal uses, so I need no second vocabulary such as "logs" that would have to be mapped to files.

The five names then serve two purposes, validation and removal, so they move out of the loop into one constant, `kCleanedNames`. If the two lists were separate, a name could one day be removed without being accepted by "--keep", or be accepted without having any effect. The loop itself moves into a helper, `cleanExcept`, which skips the kept names. `clean` is declared for other files with a `Platform*` parameter, so its signature stays as it is, and it calls the helper with an empty list. It therefore still removes all five names, in the same order.

The important decision is what to do with a bad name. Deletion cannot be undone, and a misspelt "--keep gmae" that was silently ignored would delete precisely what the user tried to protect. `readKeptNames` therefore returns false as soon as one "--keep" has no valid name after it, and `commonMain` then logs the reason and returns. This follows the existing pattern for an application directory that cannot be entered, which also writes a "Not cleaning" line and returns. The new check comes before `clearTmpFiles`, so a refused run does not clear temporary files either.

A forgotten value needs some care. `Settings` appends "--nativeLauncherVersion" and the version to the same vector, so a "--keep" that the user typed last is no longer the last element by the time I read it. Its apparent value is then "--nativeLauncherVersion", which is not one of the five names, so the run is refused as it should be. I still test for the end of the vector, because the function should not depend on that appending to stay within bounds. The message lists the accepted names and does not quote the offending value, because quoting "--nativeLauncherVersion" would only puzzle someone who never typed it.

Two inputs show the difference. With `--clean --keep game --keep nativelog.txt`, the present code only notices "--clean", and all five names are removed. With the new code, `kept` holds "game" and "nativelog.txt", and only "runtime", "tools" and "launcherLog.txt" are removed. With `--clean --keep gmae`, the present code again removes all five. The new code logs "Not cleaning: each --keep needs one of these names: game runtime tools nativelog.txt launcherLog.txt" and removes nothing.

`Settings::findOptionValue` looks like a ready-made reader, but it only reports the value after the first occurrence of an option. Using it would drop the second "--keep" without a word, which is the same silent loss I want to avoid. A comma-separated value would get around that, but then I would have to split it and decide about spaces and empty pieces. A short loop over the arguments that skips each value it has consumed is simpler. A name given twice does no harm, since `cleanExcept` only asks whether a name is in the list.

"--keep" is only interpreted when "--clean" is present. The argument vector is handed on to the game in a normal run, and the game might have an option of its own with that name, so an updater run without "--clean" neither checks nor strips it. This differs from "--repair", which `commonMain` erases from the arguments because the launcher it starts again must not see it. A cleaning run returns before `runUpdate`, so there is nothing to erase in that case.

The comparison is exact. "game/" and "Game" are both refused, which is the safe direction, and the logged list shows the right spelling. Keeping all five names is allowed: nothing in the list is removed, although `clearTmpFiles` still runs. The names stay relative to the current directory, so the existing `isCurrentDirectory` check is needed just as before, and the comment explaining this moves along with the loop.

Tests should pin down that one kept name survives while the other four go, that two "--keep" options both count, and that an unknown name leaves every item in place and writes the refusal to the log. A "--keep" given as the last argument deserves its own case because of the appended option. Two more cases should guard today's behaviour: plain "--clean" still removes all five, and a run without "--clean" leaves "--keep" and its value in the argument vector.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "file/File.h"
@@ -26,6 +28,42 @@
     return false;
 }
 
+// What "--clean" removes from the application directory, and so the names that
+// "--keep" accepts.
+constexpr const char* kCleanedNames[] = {"game", "runtime", "tools", "nativelog.txt", "launcherLog.txt"};
+
+bool isCleanedName(const std::string& name)
+{
+    return std::find(std::begin(kCleanedNames), std::end(kCleanedNames), name) != std::end(kCleanedNames);
+}
+
+// Appends the name after each "--keep" to `kept`. False when one is missing or
+// is nothing that "--clean" removes: a misspelt name must not cost the user
+// what it was meant to spare.
+bool readKeptNames(const std::vector<std::string>& arguments, std::vector<std::string>& kept)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--keep") {
+            continue;
+        }
+        ++i;
+        if (i == arguments.size() || !isCleanedName(arguments[i])) {
+            return false;
+        }
+        kept.push_back(arguments[i]);
+    }
+    return true;
+}
+
+void logKeepRefusal(LogFile& log)
+{
+    std::ostream& line = log << "Not cleaning: each --keep needs one of these names:";
+    for (const char* name : kCleanedNames) {
+        line << " " << name;
+    }
+    line << std::endl;
+}
+
 // The settings' change into the application directory took effect: the
 // removal's relative names mean what they should.
 bool isCurrentDirectory(const std::string& directory)
@@ -34,6 +72,16 @@
     struct stat wanted;
     return ::stat(".", &here) == 0 && ::stat(directory.c_str(), &wanted) == 0 && here.st_dev == wanted.st_dev &&
            here.st_ino == wanted.st_ino;
+}
+
+void cleanExcept(const std::vector<std::string>& kept)
+{
+    // Relative on purpose: the settings made the application directory current.
+    for (const char* name : kCleanedNames) {
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+            File(name).remove();
+        }
+    }
 }
 
 void runUpdate(Platform* platform, Window* window, LogFile& log, Settings& settings, const RunDecisions& decisions)
@@ -67,6 +115,12 @@
         return;
     }
     const bool cleaning = hasArgument(arguments, "--clean");
+    // Without "--clean" a "--keep" is not the updater's: it stays as it is.
+    std::vector<std::string> kept;
+    if (cleaning && !readKeptNames(arguments, kept)) {
+        logKeepRefusal(log);
+        return;
+    }
     if (cleaning && !isCurrentDirectory(settings.mAppDirectory)) {
         log << "Not cleaning: the application directory " << settings.mAppDirectory << " cannot be entered"
             << std::endl;
@@ -74,7 +128,7 @@
     }
     platform->clearTmpFiles(settings);
     if (cleaning) {
-        clean(platform);
+        cleanExcept(kept);
         return;
     }
     runUpdate(platform, window, log, settings, decisions);
@@ -82,8 +136,5 @@
 
 void clean(Platform* /*platform*/)
 {
-    // Relative on purpose: the settings made the application directory current.
-    for (const char* name : {"game", "runtime", "tools", "nativelog.txt", "launcherLog.txt"}) {
-        File(name).remove();
-    }
+    cleanExcept({});
 }
